The player in the run tests can press keys but cannot close the window at a chosen frame, so no run here is closed in the middle of a mission. The only close is the one sent to a run that outlasts its script by more than 600 frames, and it passes silently as a normal quit. A test should be able to close the window at a given frame, with cases for a flying and a paused mission checking that the run is kept whole and marked as closed. A run that outlasts its script should fail its test.

The scripted player works from the flip hook. At each flip, `see` pushes the keys whose frame number equals `flips`, and its only other input is the `pushQuitEvent` for a run that overstays. A test therefore has no way to say "close the window at frame 80". That is a gap, because the replay format has a separate ending for a closed window, `RunEnding::Close`, beside `RunEnding::Escape`. A player who closes the window in the middle of a mission should get a complete replay with that ending.

The overstay branch has a weakness of its own. It exists so that a broken run cannot hang the suite, but it leaves no trace. `playGame` is documented to return 0 after a quit, and a close is a quit, so an expectation of 0 holds whether the script ended the run or the safety net did. Take a script whose only entry is Escape at frame 5. If that Escape stopped working, the condition `flips > script.back().first + 600` would first hold at flip 606, the run would be closed there, and the exit status would probably still be 0.

The two matters belong together. If I only added a scheduled close and checked for `RunEnding::Close`, the safety net could satisfy the check: a close ignored at frame 80 would be followed by another one hundreds of frames later, and the replay would carry the same ending. The new case proves something only if the player remembers that it had to step in. So I give it two pieces of state: `closeAt`, which is -1 for never, as `keptAt` already is, and `overstayed`, which is set where the safety net pushes its quit.

I considered putting the close into the script as a special key value. The script is a list of frame and `SDLKey` pairs, and each entry is pushed as a press and a release, so a sentinel key would need its own branch in that loop and would make the scripts harder to read. A separate frame number is simpler. `play` takes it as a last parameter with a default of -1, so the calls that pass four arguments keep compiling and never close the window by schedule.

I check `overstayed` in `TearDown` rather than in `play`. A test that drives the player without going through `play` is then covered too, and a fatal assertion earlier in the test does not skip the check. `TearDown` also resets both fields, since they are static and would otherwise leak into the next test. A test that calls `play` several times keeps the flag once any of its runs has set it, which is what I want. The existing scripts probably all end their runs themselves, but running the suite still has to confirm that.

The new test has two cases, both on seed 6 with the window closed at frame 80. In the first, Enter at frame 5 starts the mission and the ship is flying when the close arrives. In the second, P at frame 60 has paused it. The pause is worth its own case because a paused game skips its normal updates and must still act on the close. The safety net would step in at flip 606 for the first script and at flip 661 for the second, so the scheduled close comes long before it in both.

Each case removes `last.zzr` before it plays. Otherwise a run that failed to write its replay could be judged by the file of the run before it. With the file gone, `wholeFile` returns an empty string, which is no replay, and the `ASSERT_TRUE` on `readReplay` stops the test with the reader's own error.

I read the file through `readReplay` instead of searching its text for the end line, so the test does not depend on how that line is spelled. It pins down the exit status, the seed, that `cutShort` is false, and that `end.how` is `RunEnding::Close`. I leave out the exact number of passes: the close is queued during a flip and taken by a later pass, and that offset is not what this test is about.

@@ -15,11 +15,15 @@
 namespace {
 
 // The player at the window: at each flip the keys of the script for that
-// frame are pressed, and one frame is kept.
+// frame are pressed, one frame is kept, and the window may be closed.
 struct Player {
     static std::vector<std::pair<int, SDLKey>> script;
     static int flips;
     static int keptAt;
+    // The frame at which the window is closed; -1 for never.
+    static int closeAt;
+    // A run went on long past its script and had to be closed.
+    static bool overstayed;
     static SDL_Surface* kept;
 
     static int see(SDL_Surface*)
@@ -31,9 +35,13 @@
                 pushKeyEvent(press.second);
                 pushKeyEvent(press.second, false);
             }
-        // A run that overstays the script is closed.
-        if (flips > script.back().first + 600)
+        if (flips == closeAt)
             pushQuitEvent();
+        // A run that overstays the script is closed, and fails its test.
+        if (flips > script.back().first + 600) {
+            overstayed = true;
+            pushQuitEvent();
+        }
         flips += 1;
         return 0;
     }
@@ -41,6 +49,8 @@
 std::vector<std::pair<int, SDLKey>> Player::script;
 int Player::flips = 0;
 int Player::keptAt = -1;
+int Player::closeAt = -1;
+bool Player::overstayed = false;
 SDL_Surface* Player::kept = nullptr;
 
 std::string wholeFile(const std::string& path)
@@ -78,6 +88,9 @@
     void TearDown() override
     {
         flipWindow = SDL_Flip;
+        EXPECT_FALSE(Player::overstayed) << "a run went on past its script and had to be closed";
+        Player::overstayed = false;
+        Player::closeAt = -1;
         if (Player::kept)
             SDL_FreeSurface(Player::kept);
         Player::kept = nullptr;
@@ -86,9 +99,11 @@
     }
 
     // Plays the game on this seed, the ghost shown or not, pressing the
-    // script's keys; the frame shown at `keep` is kept.
-    int play(unsigned seed, bool ghost, const std::vector<std::pair<int, SDLKey>>& script, int keep)
-    {
+    // script's keys; the frame shown at `keep` is kept, and the window is
+    // closed at the frame `close`, where one is given.
+    int play(unsigned seed, bool ghost, const std::vector<std::pair<int, SDLKey>>& script, int keep, int close = -1)
+    {
+        Player::closeAt = close;
         std::ofstream(config.path() + "/zozeroz/settings.ini") << "ghost = " << (ghost ? "yes" : "no") << "\n";
         Player::script = script;
         Player::flips = 0;
@@ -178,6 +193,29 @@
     EXPECT_NE(std::string::npos, settings.find("\nup = k\n")) << settings;
     const std::string run = wholeFile(replays + "/last.zzr");
     EXPECT_NE(std::string::npos, run.find(" down up ")) << run;
+}
+
+// The window closed in a mission, flying or paused, ends the program as a
+// quit does, and the run is kept whole, with the close as its ending.
+TEST_F(Runs, ClosingTheWindowInAMissionKeepsTheRunAsClosed)
+{
+    const struct {
+        const char* when;
+        std::vector<std::pair<int, SDLKey>> script;
+    } cases[] = {{"flying", {{5, SDLK_RETURN}}},
+                 {"paused", {{5, SDLK_RETURN}, {60, SDLK_p}}}};
+    const std::string last = replays + "/last.zzr";
+    for (const auto& c : cases) {
+        // The replay of a run before must not pass for this one's.
+        std::remove(last.c_str());
+        EXPECT_EQ(0, play(6, false, c.script, -1, 80)) << c.when;
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplay(wholeFile(last), replay, error)) << c.when << ": " << error;
+        EXPECT_EQ(6u, replay.seed) << c.when;
+        EXPECT_FALSE(replay.cutShort) << c.when;
+        EXPECT_EQ(RunEnding::Close, replay.end.how) << c.when << ": " << runEndingName(replay.end.how);
+    }
 }
 
 // The corner label of a replay is drawn whole on every frame: held after
